When a whole saved "PC-Engine Video" section does not match the expected one, the tests compare two byte vectors of 313012 elements. The failure output shows only how each vector begins, so a wrong register, sprite entry or video RAM word cannot be identified from it. I want these comparisons to report which fields of the section differ, with the saved and the expected value of each. The list should stay short when many fields differ, and sections of the wrong size should be reported by size. What passes and what fails must stay the same.

The section tests compare complete saved sections in several places. The round trip compares `first` with a new `Save()`, the damage loop and the truncation loop compare `other`, the commit block compares `other` and then `good` twice, and the last check compares `edge`. Each of these is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is the right condition, because one changed byte has to fail the test.

The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The section is 313012 bytes long, so a difference further in produces two printed beginnings that look the same. The reader learns that something differs, but not what or where.

The `edge` check shows this well. It sets `edge[AddressAt] = 0x1F`, loads the section and expects to save it unchanged. `AddressAt` is offset 312946, which follows from `RegistersAt + 64 == 313012` and two single bytes before the registers. Suppose a future load kept the address register at 7. Today the output would be two identical starts of a vector. With the new comparison the report contains `AddressRegister: 0x7, expected 0x1F`.

The offset constants at the top already describe the layout, so the names can be derived from them. I add `FieldAt`, which takes a byte offset and returns the name, start and width of the field holding that byte. `SameSection` then walks two sections, asks `FieldAt` at each differing byte, and continues after the end of that field. A 16-bit word with both bytes wrong is therefore reported once and not twice.

I consider printing just the first differing offset, which would be much shorter. It would still leave the reader dividing by 452 and then by 7 to find a sprite entry, and it would hide whether one field is wrong or thousands. I also consider separate expectations per field at each call. That would repeat the layout many times and could easily skip a byte, whereas the vector comparison skips none.

So `SameSection` still begins with `expected == actual` and returns success exactly when the vectors are equal. Everything after that line only builds the message. No check becomes weaker, and a section that passes today passes afterwards for the same reason.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the macro passes in the source text of both arguments. The message can then start with `Save() differs from other`, which keeps the information that `EXPECT_EQ` gives about the expressions. The expected section stays the first argument, as at the present calls. The macro also evaluates `Save()` once per check, which matters because every `Save()` writes a file.

The size needs its own branch. `FieldAt` is only meaningful for offsets inside a complete section, and reading a field's value from a truncated vector could run past its end. If either vector is not `VideoSectionSize` bytes long, the message gives both sizes and stops there. For a saved section of 100 bytes it reads `Save() differs from good: 100 bytes, expected 313012`.

The other extreme is a section that differs almost everywhere. If a refused load were applied after all, `other` would be compared with a state whose video RAM holds very different contents, and a full list could run to tens of thousands of lines. I list the first eight fields and always finish with the total count. Eight is enough to see a pattern such as consecutive video RAM words, and the total separates a single slip from a wholesale change.

The names follow those that the video header uses where there is one, for example `ScreenWidth`, `ColorTableAddressRegister` and `HuC6270Register 7`. Sprite data is named by line and entry, followed by address, x, flip, palette or front, with the count as a separate field. Indices are decimal, as in the `SATAt + 100 * SATLineBytes` style of offset, while values are hexadecimal because register values in these tests are mostly written that way.

A helper that names the wrong field would be worse than none, so it needs tests of its own. The first walks the section from offset 0, field by field. It requires each field to start where the previous one ended and its last byte to map back to the same field. The walk has to end at `VideoSectionSize`, and the number of fields is 15 + 8 + 65536 + 400 * 321 + 512 + 4 + 32, which is 194507.

The same test goes through `Damages`. Every row there states an offset and a byte count, and each row is meant to overwrite one field. Requiring `FieldAt(d.offset)` to start at that offset and to have that width checks the table and the helper against each other. For instance, the `"colour address 0x200"` row writes two bytes at `ColourAddressAt`, and the `"address register 0x20"` row writes one byte at `AddressAt`.

The second test pins the message itself on sections made of zeros, so it does not depend on what the display does. It sets the width to 0x158, which is 344, and only the high byte of video RAM word 4660 to 0xCA. The expected lines are `ScreenWidth: 0x158, expected 0x0` and `VRAM word 4660: 0xCA00, expected 0x0`. The second line shows that a difference in the high byte still reports the whole word from its first byte. The test also covers equal sections, a shortened section, and twenty changed words, of which eight are listed.

Nothing outside these tests has to change. The formatter uses `snprintf`, strings and vectors, and the stored layout is only read. If the offset constants at the top ever gain a field, the existing `static_assert` on 313012 stops the build right above `FieldAt`, so whoever changes them comes directly to the place where the new field needs a name.

@@ -38,6 +38,87 @@
 // Pins the sum of all the fields, with 64 bytes of registers at the end. A changed field size
 // stops the build here instead of shifting every later offset unnoticed.
 static_assert(RegistersAt + 64 == 313012);
+
+// One stored value of the section: what it is, where it starts and how many bytes it takes.
+struct Field {
+    std::string name;
+    size_t at;
+    size_t bytes;
+};
+
+// The field that holds the byte at `offset`, which must lie inside the section.
+Field FieldAt(size_t offset) {
+    static const char* const SizeNames[8] = {"MemoryWidthX", "MemoryWidthY", "ScreenLeft", "ScreenTop",
+                                             "ScreenWidth",  "ScreenHeight", "ScreenVDS",  "ScreenVCR"};
+    static const char* const SlotByteNames[3] = {" flip", " palette", " front"};
+    // For a run of equally wide values from `start` on: the one that holds the offset.
+    auto element = [&](const std::string& name, size_t start, size_t bytes) {
+        const size_t index = (offset - start) / bytes;
+        return Field{name + " " + std::to_string(index), start + index * bytes, bytes};
+    };
+    if (offset < SizesAt) return element("tag byte", 0, 1);
+    if (offset < VRAMAt) {
+        const size_t index = (offset - SizesAt) / 4;
+        return {SizeNames[index], SizesAt + 4 * index, 4};
+    }
+    if (offset < SATAt) return element("VRAM word", VRAMAt, 2);
+    if (offset < PaletteAt) {
+        const size_t line = (offset - SATAt) / SATLineBytes;
+        const size_t lineAt = SATAt + line * SATLineBytes;
+        const std::string lineName = "sprite line " + std::to_string(line);
+        if (offset >= lineAt + 64 * 7) return {lineName + " count", lineAt + 64 * 7, 4};
+        const size_t slot = (offset - lineAt) / 7;
+        const size_t slotAt = lineAt + slot * 7;
+        const std::string slotName = lineName + " entry " + std::to_string(slot);
+        if (offset < slotAt + 2) return {slotName + " address", slotAt, 2};
+        if (offset < slotAt + 4) return {slotName + " x", slotAt + 2, 2};
+        return {slotName + SlotByteNames[offset - slotAt - 4], offset, 1};
+    }
+    if (offset < ControlAt) return element("PaletteTable", PaletteAt, 2);
+    if (offset < ColourAddressAt) return {"HuC6260ControlRegister", ControlAt, 1};
+    if (offset < AddressAt) return {"ColorTableAddressRegister", ColourAddressAt, 2};
+    if (offset < StatusAt) return {"AddressRegister", AddressAt, 1};
+    if (offset < RegistersAt) return {"StatusRegister", StatusAt, 1};
+    return element("HuC6270Register", RegistersAt, 2);
+}
+
+// The little-endian value of a field, as hexadecimal text.
+std::string ValueText(const std::vector<uint8_t>& section, const Field& field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.bytes; ++i) value |= static_cast<uint32_t>(section[field.at + i]) << (8 * i);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How many differing fields a failure lists before it only counts them.
+constexpr size_t ReportedFields = 8;
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the sections are equal; a failure names the fields
+// that differ, since a printed vector shows no more than the first bytes.
+::testing::AssertionResult SameSection(const char* expectedText, const char* actualText,
+                                       const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // Fields can only be told apart in whole sections.
+    if (expected.size() != VideoSectionSize || actual.size() != VideoSectionSize)
+        return failure << ": " << actual.size() << " bytes, expected " << expected.size();
+    size_t fields = 0;
+    for (size_t at = 0; at < expected.size();) {
+        if (expected[at] == actual[at]) {
+            ++at;
+            continue;
+        }
+        const Field field = FieldAt(at);
+        if (++fields <= ReportedFields)
+            failure << "\n  " << field.name << ": " << ValueText(actual, field) << ", expected "
+                    << ValueText(expected, field);
+        // Past the whole field, so that it counts once however many of its bytes differ.
+        at = field.at + field.bytes;
+    }
+    return failure << "\n  fields that differ: " << fields;
+}
 
 // Gives each test its own folder and drives the section code through real files, so a test
 // compares whole sections byte for byte.
@@ -181,7 +262,7 @@
     // the load.
     EXPECT_EQ(256, pcengine::ScreenWidth);
     ASSERT_EQ(0, Load(first));
-    EXPECT_EQ(first, Save());
+    EXPECT_PRED_FORMAT2(SameSection, first, Save());
     EXPECT_EQ(344, pcengine::ScreenWidth);
     EXPECT_EQ(224, pcengine::ScreenHeight);
 
@@ -224,6 +305,61 @@
     {"address register 0x20", AddressAt, 0x20, 1},
 };
 
+// The fields follow one another without a gap, and each damage above hits one whole field.
+TEST_F(VideoState, FieldsCoverTheSection) {
+    size_t fields = 0;
+    size_t at = 0;
+    while (at < VideoSectionSize) {
+        const Field field = FieldAt(at);
+        ASSERT_EQ(at, field.at) << field.name;
+        ASSERT_EQ(at, FieldAt(at + field.bytes - 1).at) << field.name;
+        at += field.bytes;
+        ++fields;
+    }
+    EXPECT_EQ(VideoSectionSize, at);
+    EXPECT_EQ(15u + 8 + 65536 + 400 * (64 * 5 + 1) + 512 + 4 + 32, fields);
+    for (const Damage& d : Damages) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(d.offset, FieldAt(d.offset).at);
+        EXPECT_EQ(static_cast<size_t>(d.bytes), FieldAt(d.offset).bytes);
+    }
+}
+
+TEST_F(VideoState, DifferencesNameTheirFields) {
+    const std::vector<uint8_t> zeros(VideoSectionSize, 0);
+    EXPECT_TRUE(SameSection("good", "Save()", zeros, zeros));
+
+    std::vector<uint8_t> changed = zeros;
+    changed[SizesAt + 16] = 0x58;   // both low bytes of one value: a single line
+    changed[SizesAt + 17] = 0x01;
+    changed[VRAMAt + 2 * 4660 + 1] = 0xCA;   // the high byte alone
+    changed[SATAt + 258 * SATLineBytes + 3 * 7 + 2] = 0x20;
+    changed[SATAt + 258 * SATLineBytes + 64 * 7] = 4;
+    changed[RegistersAt + 2 * 31 + 1] = 0x80;
+    const ::testing::AssertionResult some = SameSection("good", "Save()", zeros, changed);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ("Save() differs from good\n"
+                 "  ScreenWidth: 0x158, expected 0x0\n"
+                 "  VRAM word 4660: 0xCA00, expected 0x0\n"
+                 "  sprite line 258 entry 3 x: 0x20, expected 0x0\n"
+                 "  sprite line 258 count: 0x4, expected 0x0\n"
+                 "  HuC6270Register 31: 0x8000, expected 0x0\n"
+                 "  fields that differ: 5",
+                 some.message());
+
+    // Twenty changed words: the first eight are listed, all are counted.
+    std::vector<uint8_t> many = zeros;
+    for (size_t i = 0; i < 20; ++i) many[VRAMAt + 2 * i] = 1;
+    const std::string text = SameSection("good", "Save()", zeros, many).message();
+    EXPECT_NE(std::string::npos, text.find("VRAM word 7:"));
+    EXPECT_EQ(std::string::npos, text.find("VRAM word 8:"));
+    EXPECT_NE(std::string::npos, text.find("fields that differ: 20"));
+
+    const std::vector<uint8_t> cut(zeros.begin(), zeros.begin() + 100);
+    EXPECT_STREQ("Save() differs from good: 100 bytes, expected 313012",
+                 SameSection("good", "Save()", zeros, cut).message());
+}
+
 TEST_F(VideoState, DamagedSectionsChangeNothing) {
     Busy();
     const std::vector<uint8_t> good = Save();
@@ -247,7 +383,7 @@
         // Writes the value low byte first, so 0x200 over two bytes becomes 00 02.
         for (int i = 0; i < d.bytes; ++i) bad[d.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(d.value >> (8 * i));
         EXPECT_EQ(-1, Load(bad));
-        EXPECT_EQ(other, Save());
+        EXPECT_PRED_FORMAT2(SameSection, other, Save());
         // Looks at the running display's own variable as well as at the saved bytes.
         EXPECT_EQ(239, pcengine::ScreenHeight);
     }
@@ -255,7 +391,7 @@
     for (size_t length : {size_t{10}, TagBytes, VRAMAt + 100, good.size() - 1}) {
         SCOPED_TRACE(length);
         EXPECT_EQ(-1, Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))));
-        EXPECT_EQ(other, Save());
+        EXPECT_PRED_FORMAT2(SameSection, other, Save());
     }
     // A load that read and checked the section applies nothing until committed.
     {
@@ -267,11 +403,11 @@
         ASSERT_NE(0u, OpenFileImage(name.c_str(), 0));
         ASSERT_EQ(0, PCEngine_LoadVideo());
         CloseImage();
-        EXPECT_EQ(other, Save());
+        EXPECT_PRED_FORMAT2(SameSection, other, Save());
         PCEngine_CommitVideo();
-        EXPECT_EQ(good, Save());
+        EXPECT_PRED_FORMAT2(SameSection, good, Save());
         PCEngine_CommitVideo();   // nothing left to apply
-        EXPECT_EQ(good, Save());
+        EXPECT_PRED_FORMAT2(SameSection, good, Save());
     }
     // The largest values that are in range load.
     std::vector<uint8_t> edge = good;
@@ -283,7 +419,7 @@
     edge[ColourAddressAt + 1] = 0x01;
     edge[AddressAt] = 0x1F;
     EXPECT_EQ(0, Load(edge));
-    EXPECT_EQ(edge, Save());
+    EXPECT_PRED_FORMAT2(SameSection, edge, Save());
 }
 
 }  // namespace
